The tests for the section reader and its cursor helpers leave several limits unchecked. They cover a line far over `INI_MAX_LINE`, but not one that just fits or is one character too long. They also miss numbers past 32 bits, a word that exactly fills its buffer, a separator behind a blank, readers that reach the end of the text, and a failed keyword match after leading blanks. Off-by-one mistakes hide in such places, so please pin down the documented behaviour for these cases. The existing checks should stay as they are.

The present checks use inputs that sit comfortably away from the limits. The over-long line has 150 characters, the over-long word is "abcdefghijk" and the number without digits is " -1". These prove that cutting and stopping happen at the right character, but not what happens when the input only just fits or simply ends. The header states exact limits for these functions, so the expected results can be taken from its contract.

For `iniParse`, the 150-character line shows that `INI_MAX_LINE` characters, which is 99, reach the handler and that the next line is read normally. A reader that mishandles a line of exactly 99 characters could still pass. It might, for instance, take the full buffer as a sign of an over-long line, discard text up to the following newline and so lose "next". I therefore want two more texts: one with 99 `y` characters, and one with the same 99 characters followed by `z`. Both must give the handler the same 99 characters and then "next". I build the line from `INI_MAX_LINE` and not from a literal 99, so the test follows the constant if it ever changes.

For `iniReadInt`, " -1" gives 0 with the cursor at '-', and that stays as it is. What these lines do not show is a text that simply ends. With "17" the result must be 17 and the cursor must stand at `text + 2`, on the terminator. With a blank and a tab and no digits, the result must be 0 and the cursor again stands at `text + 2`. Comparing the pointer itself is stricter here than comparing the character, because it also proves that the reader did not run past the end.

The header also promises that the number wraps at 32 bits. I pin that with two numbers in one text: 4294967295, the largest value that fits, and 4294967297, which must come back as 1. A reader that clamps to the maximum would pass the first check and fail the second. Reading both from one cursor also confirms that an over-large number is consumed completely, since the cursor must end on the comma.

For `iniExpect`, the present fatal case has '5' at the cursor where a comma is wanted. Two other failures matter to a section handler: a blank in front of the comma, and the end of the text. The header says the function steps over the character when it is at the cursor, so " ," must be fatal although the comma comes next. An empty text must be fatal too. Both raise the same message, "ini: expected ','". I do not check where the cursor stands after a fatal error, because the contract does not say and the reporter normally never returns to its caller.

For `iniReadWord`, eleven characters are cut to "abcdefg", so seven is the longest word this buffer can hold. The text "abcdefg hijklmn" contains two words of exactly seven characters. The first must arrive whole with the cursor at 'h', and the second must arrive whole with the cursor on the terminator. A third call then has nothing left to read. It must empty the buffer, so that the handler does not see the previous word again, and leave the cursor where it is.

For `iniMatchKeyword`, " abc  rest" shows that blanks are passed around a successful match. On a failure the contract is the opposite: the cursor must be unchanged, including any blanks skipped while looking. I use three failing texts that all start with two blanks: one in upper case, one that ends inside the entry and one with no word at all. Each must return -1 with the cursor equal to the start of the text. They differ only in their input, so a loop that prints the text on failure is clearer than three copies. A last check matches " abc" at the very end of the text, where the cursor must land on the terminator.

I keep these cases in the existing tests because each one refines the behaviour its test already names. One input I deliberately leave out is a final line without a newline, because the header does not state what happens to it and I would be guessing at the result. No new include is needed, and no existing expectation changes.

@@ -67,6 +67,12 @@
     // The first INI_MAX_LINE characters reach the handler; the rest of that line is dropped, not
     // read as a further line.
     EXPECT_EQ(seen, (std::vector<std::string>{"dir:" + std::string(INI_MAX_LINE, 'x'), "dir:next"}));
+    // A line of exactly INI_MAX_LINE characters arrives whole; one character more is cut off.
+    const std::string full(INI_MAX_LINE, 'y');
+    parse("[dir]\n" + full + "\nnext\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"dir:" + full, "dir:next"}));
+    parse("[dir]\n" + full + "z\nnext\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"dir:" + full, "dir:next"}));
 }
 
 TEST(IniParse, NothingRanGivesZero) {
@@ -85,12 +91,31 @@
     cursor = text;
     EXPECT_EQ(iniReadInt(cursor), 0u);
     EXPECT_EQ(*cursor, '-');
+    // When the text ends, with or without digits, the cursor stays on the terminator.
+    text = "17";
+    cursor = text;
+    EXPECT_EQ(iniReadInt(cursor), 17u);
+    EXPECT_EQ(cursor, text + 2);
+    text = " \t";
+    cursor = text;
+    EXPECT_EQ(iniReadInt(cursor), 0u);
+    EXPECT_EQ(cursor, text + 2);
+    // The largest 32-bit value is read as it is; a larger number wraps and is passed whole.
+    cursor = "4294967295 4294967297 ,";
+    EXPECT_EQ(iniReadInt(cursor), 4294967295u);
+    EXPECT_EQ(iniReadInt(cursor), 1u);
+    EXPECT_EQ(*cursor, ',');
 }
 
 TEST(IniReaders, ExpectStepsOverOrIsFatal) {
     const char* cursor = ",5";
     iniExpect(cursor, ',');
     EXPECT_EQ(*cursor, '5');
+    EXPECT_FATAL(iniExpect(cursor, ','), "ini: expected ','");
+    // Blanks before the character are not passed, and the end of the text is no match either.
+    cursor = " ,";
+    EXPECT_FATAL(iniExpect(cursor, ','), "ini: expected ','");
+    cursor = "";
     EXPECT_FATAL(iniExpect(cursor, ','), "ini: expected ','");
 }
 
@@ -108,6 +133,17 @@
     iniReadWord(word, sizeof word, cursor);
     EXPECT_STREQ(word, "abcdefg") << "cut to the buffer";
     EXPECT_EQ(*cursor, 'r') << "the whole run is passed";
+    // Words of exactly 7 characters are not cut. At the end of the text the buffer is emptied.
+    cursor = "abcdefg hijklmn";
+    iniReadWord(word, sizeof word, cursor);
+    EXPECT_STREQ(word, "abcdefg");
+    EXPECT_EQ(*cursor, 'h');
+    iniReadWord(word, sizeof word, cursor);
+    EXPECT_STREQ(word, "hijklmn");
+    EXPECT_EQ(*cursor, '\0');
+    iniReadWord(word, sizeof word, cursor);
+    EXPECT_STREQ(word, "") << "no word at the end";
+    EXPECT_EQ(*cursor, '\0');
 }
 
 TEST(IniReaders, MatchKeywordTakesTheFirstEntryTheTextBeginsWith) {
@@ -126,6 +162,16 @@
     const char* const exact[] = {"abc", nullptr};
     EXPECT_EQ(iniMatchKeyword(exact, cursor), 0);
     EXPECT_STREQ(cursor, "rest");
+    // A failed match leaves the leading blanks unread too. Case counts, and a text that ends
+    // inside the entry does not match.
+    for (const char* text : {"  ABC rest", "  ab", "  "}) {
+        cursor = text;
+        EXPECT_EQ(iniMatchKeyword(exact, cursor), -1) << '"' << text << '"';
+        EXPECT_EQ(cursor, text);
+    }
+    cursor = " abc";
+    EXPECT_EQ(iniMatchKeyword(exact, cursor), 0);
+    EXPECT_EQ(*cursor, '\0');
 }
 
 }  // namespace
